The tests for stripping rich text tags compare the result with a short list of their own, while the parsing tests hold a much longer list of markup with its expected runs. Stripping is meant to return exactly the text the parser would show, so the two could disagree on markup that only the parsing list has, such as a rejected tag value. Please check stripping against every parsing case as well. Also cover nested sizes, a colour closed before the bold inside it, an empty tag pair, and stray or rejected tags inside accepted ones.

The parsing cases live in an array local to ParsesTagsIntoRunsAndShowsMalformedOnesLiterally, together with the Case struct that describes them. The loop in that test passes each markup to ParseRichText, and no other test can read the array. Stripping is tested separately, from an array of pairs that contains entries such as "<3 <b>bold</b> </i>" and "no tags". The two lists are maintained by hand, so a markup added to one is not checked in the other.

That matters because the two functions share one contract. StripRichTextTags is declared as returning the text as it reads on screen, with the tags that ParseRichText understands removed and everything else kept. Each parsing case therefore already determines the right stripped text: it is the text of the expected runs, joined in order. No second expected value has to be written.

Two existing markups show the gap. For "<b=1>x" the parsing case expects one run holding the whole markup, so stripping must return "<b=1>x" unchanged. For "<b><i>x</b>y</i>" it expects the runs "x" and "y", so stripping must return "xy". At present the parsing loop gives these markups to ParseRichText only. With the shared list, the same two markups also go to StripRichTextTags, and the joined texts are the expected results.

The simplest step would be a second expectation inside the parsing loop, but then a stripping fault would fail a test whose name speaks only of parsing. I prefer to move Case to namespace scope and return the list from a function, so that each test keeps one subject. The entries can stay as they are, because an element that initialises a Case in an array also initialises one in a std::vector<Case>. A range-based for loop over the returned vector is safe, since the temporary lives until the loop ends.

The stripping test should join the texts from the expected runs, not from the runs that ParseRichText returns. StripRichTextTags is probably built on the parser. If so, comparing it with parsed output would let one fault appear on both sides and cancel out. The expected runs are written by hand, so they are independent of both functions.

Since each entry now serves two tests, it is a good time to add the combinations that are easiest to get wrong. For "<size=40>a<size=20>b</size>c</size>" the size must return to 40 for "c", which checks nesting for sizes as well as for colours. In "<color=red>a<b>b</color>c</b>" the colour closes while bold is still open, so "b" is red and bold and "c" is only bold. "<i></i>" encloses no text and should give no runs, so its stripped text is empty.

The malformed additions concern literal text next to accepted tags. In "<b>x</i></b>" the italic closer has nothing to close, so it stays inside the bold run as "x</i>". In "<color=red><color=notacolor>x</color>y</color>" the inner colour is rejected and never opens. The first closer therefore ends red, and the second is left as text after "y". The comment above the cases says that a rejected colour keeps its closer, which is not the full story when an accepted colour surrounds it, so I extend that comment. "<<b>b>x" gives "<" followed by a bold "b>x", and its stripped text is "<b>x". That looks like a tag but must survive, so the case would catch a version that strips repeatedly until nothing changes.

All these expectations follow from the documented rules: a closing tag ends the innermost open tag of its kind, and a tag that does not parse, or a closer with nothing open, is shown literally. I add no case for adjacent runs of equal style, because those rules don't say whether such runs are merged. Both loops should put the markup in the failure message, because many cases run inside one test. The existing stripping examples stay, since they show the plain result directly.

@@ -63,16 +63,20 @@
     return Describe(runs);
 }
 
-TEST(RichTextTest, ParsesTagsIntoRunsAndShowsMalformedOnesLiterally) {
-    struct Case {
-        const char* markup;
-        std::vector<Expected> runs;
-    };
+// Markup and the runs it should parse into.
+struct Case {
+    const char* markup;
+    std::vector<Expected> runs;
+};
+
+// Shared by the parsing test and the stripping test, so a case added here is checked in both.
+std::vector<Case> ParsingCases() {
     // Styles nest: after an inner colour closes, the outer one returns, so c is red again. Closing
     // tags may come out of order, and an unclosed tag holds to the end. A closing tag with no
-    // accepted opener stays as text, which is why a rejected colour keeps its closer too. Empty
-    // markup gives no runs at all.
-    const Case cases[] = {
+    // accepted opener stays as text, which is why a rejected colour keeps its closer too. Inside an
+    // accepted colour the first closer ends that outer one, and the second is left as text. Empty
+    // markup gives no runs at all, and neither does a pair of tags around nothing.
+    return {
         {"plain", {{"plain"}}},
         {"", {}},
         {"<b>Hi</b> there", {{"Hi", true}, {" there"}}},
@@ -86,6 +90,10 @@
          {{"Requires level "}, {"3", false, false, "cyan"}, {" to unlock"}}},
         {"<b>unclosed", {{"unclosed", true}}},
         {"<b><i>x</b>y</i>", {{"x", true, true}, {"y", false, true}}},
+        {"<size=40>a<size=20>b</size>c</size>",
+         {{"a", false, false, nullptr, 40}, {"b", false, false, nullptr, 20}, {"c", false, false, nullptr, 40}}},
+        {"<color=red>a<b>b</color>c</b>", {{"a", false, false, "red"}, {"b", true, false, "red"}, {"c", true}}},
+        {"<i></i>", {}},
         // Malformed or unknown: kept as text.
         {"a < b > c", {{"a < b > c"}}},
         {"<3 you", {{"<3 you"}}},
@@ -98,8 +106,16 @@
         {"<b=1>x", {{"<b=1>x"}}},
         {"<b", {{"<b"}}},
         {"<<b>x</b>", {{"<"}, {"x", true}}},
+        // What is left reads "<b>x", which looks like a tag but must not be taken for one.
+        {"<<b>b>x", {{"<"}, {"b>x", true}}},
+        {"<b>x</i></b>", {{"x</i>", true}}},
+        {"<color=red><color=notacolor>x</color>y</color>",
+         {{"<color=notacolor>x", false, false, "red"}, {"y</color>"}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RichTextTest, ParsesTagsIntoRunsAndShowsMalformedOnesLiterally) {
+    for (const Case& c : ParsingCases()) {
         std::vector<TextRun> runs;
         ParseRichText(c.markup, TextStyle{}, runs);
         // The markup goes into the message because the cases run in one loop and are otherwise
@@ -131,4 +147,14 @@
     for (const auto& [markup, plain] : cases) EXPECT_EQ(StripRichTextTags(markup), plain) << markup;
 }
 
+TEST(RichTextTest, StrippingKeepsTheTextOfEveryParsingCase) {
+    for (const Case& c : ParsingCases()) {
+        // Joined from the expected runs, not the parsed ones, so that a fault shared by parsing and
+        // stripping can't cancel out.
+        std::string plain;
+        for (const Expected& e : c.runs) plain += e.text;
+        EXPECT_EQ(StripRichTextTags(c.markup), plain) << c.markup;
+    }
+}
+
 }  // namespace
